The last line of a section in the collection view's flow layout can run past the section's right inset. It takes over the item spacing of the line above, even when its own items are too wide for that spacing, so with items of mixed widths the last cells end up outside the available width. The last line should keep the spacing of the line above where it fits, and otherwise use the widest spacing that still fits, never less than the minimum. Please also separate line breaking and spacing from frame placement. Other layouts must stay as they are.

The loop in `prepare` does three jobs at once for each line. It decides which items fit, it chooses the spacing between them, and it turns the result into frames while advancing `y`. The fitting test uses the minimum spacing, `itemSpacing`, and accepts an item while the running width stays within `available + 1e-9`. The spacing is chosen afterwards, and for the last line it is not the spacing that the fitting test assumed.

A line that is not the last and holds more than one item gets `itemSpacing + (available - used) / (inLine - 1)`, so it ends at the right edge of the available width. A last line with another line above it simply takes `previousSpacing`. Nothing compares that value with the room the last line has. This is safe when all items have the same width, because the last line then holds no more items than the line above. It is not safe when the delegate answers different sizes per item.

Take an available width of 100, a minimum spacing of 10, a left inset of 0 and items 30, 30, 50 and 40 wide. The first two items need 70, and the third would bring the line to 130, so the first line closes with a spacing of 40. The last two items need 50 + 10 + 40 = 100, so they share the last line. That line inherits 40, which puts its items at x = 0 and x = 90. The second one ends at 130, which is 30 points past the edge.

The inherited spacing has a good purpose, which the layout's own description states: the last line keeps the spacing of the line above so that columns line up. I therefore don't want to drop it and fall back to the minimum spacing everywhere, because that would break the alignment of ordinary grids. I also don't want to spread every last line to the full width, because two leftover items in a grid of three columns would then move to the two edges. The inherited value should stay the preference, with an upper limit set by what the line can hold.

That limit is the spacing at which the line exactly fills the available width, which is the same formula that full lines already use. In the example the last line has no spare width, so its filling spacing is 10. The smaller of 40 and 10 is 10, the items land at x = 0 and x = 60, and the second one ends at 100. If the last line held items 40 and 30 wide, it would need 80 at the minimum, its filling spacing would be 30, and it would also end at 100 instead of 110.

The alternative of breaking lines again with the inherited spacing is worse. It would push items that fit at the minimum spacing onto an extra line, change the section's height, and turn the former last line into a full line with a different spacing. Keeping the line breaks and limiting only the spacing leaves every vertical position alone, so headers, footers and the content height do not move.

I want the spacing rule to be readable on its own, because the mistake comes from its being tangled with the fitting loop. I will split the work into two file-local functions. `breakIntoLines` returns a list of `ItemLine` values, each with its range of items, its width at the minimum spacing and its height. `spaceLines` then sets the spacing of each line from that width. What remains in `prepare` walks the lines and writes frames. All of this can live in an unnamed namespace, so the class declaration does not change.

The line breaking must give exactly the same lines as now. The running width is therefore added up in the same order, previous width plus `itemSpacing` plus the item's width, and compared with the same 1e-9 tolerance. A first item always opens a line, even when it is wider than the available width. The height starts from zero, as `lineHeight` does now. An empty section produces no lines, so the placement loop does nothing for it, as today.

Rounding needs some care in the spacing rule. The tolerance lets a line be accepted when its width is very slightly more than `available`, and the filling spacing is then very slightly below the minimum. For a section with a single line the present code uses exactly `itemSpacing`. To preserve that value, I take the larger of `itemSpacing` and the filling spacing before comparing it with the spacing above. The spacing above starts as `itemSpacing`, so the first line of a one-line section still gets exactly that value.

The uniform grid deserves a check with numbers as well. With an available width of 100, a minimum of 10 and five items 20 wide, three items need 80 and a fourth would need 110. The first line therefore gets a spacing of 20, with items at 0, 40 and 80. The last line holds two items and needs 50, so its filling spacing is 60. The smaller of 20 and 60 is 20, and the items stay at 0 and 40, under the first two columns. If the last line holds as many equal items as the line above, both spacings come from the same arithmetic and are equal.

A last line with one item has no gap, so there is no division to make and the spacing has no effect on its frame. I use the minimum there, as full lines with one item already do. Such an item can still be wider than the available width, and then it overflows as it does now, because no spacing can help it. The promise to stay inside the inset therefore concerns lines of items that fit at the minimum spacing.

Tests should pin down the mixed-width example by its x positions, 0 and 60 on the last line, and by its right edge at 100. A second case should have a non-zero left and right inset, since the limit comes from `available` and not from the full width. The five-item uniform grid should guard the column alignment, and a single-line section should confirm that its items stay exactly the minimum spacing apart. Because `CollectionView` calls `prepare` with the width of its bounds, and that signature is untouched, the caller needs no change.

@@ -1,6 +1,7 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/CollectionView.h"
 
@@ -30,6 +31,51 @@
 {
     return std::nullopt;
 }
+
+namespace {
+
+// A run of a section's items that share a line: from `first` up to, not including, `end`.
+struct ItemLine {
+    int first;
+    int end;
+    double width; // of the items at the minimum spacing
+    double height; // of the tallest item
+    double spacing; // between neighbours; the minimum until spaceLines sets it
+};
+
+// Puts on each line the items that fit at the minimum spacing (always at least one).
+std::vector<ItemLine> breakIntoLines(const std::vector<Size>& sizes, double available, double itemSpacing)
+{
+    std::vector<ItemLine> lines;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        Size size = sizes[std::size_t(i)];
+        double extended = lines.empty() ? 0 : lines.back().width + itemSpacing + size.width;
+        if (lines.empty() || extended > available + 1e-9) {
+            lines.push_back({ i, i + 1, size.width, std::max(0.0, size.height), itemSpacing });
+            continue;
+        }
+        lines.back().end = i + 1;
+        lines.back().width = extended;
+        lines.back().height = std::max(lines.back().height, size.height);
+    }
+    return lines;
+}
+
+// Spreads the spare width of every line but the last between its items. The last line keeps the
+// spacing of the line above it, or the widest that fits when its own items leave less room.
+void spaceLines(std::vector<ItemLine>& lines, double available, double itemSpacing)
+{
+    double above = itemSpacing;
+    for (ItemLine& line : lines) {
+        int gaps = line.end - line.first - 1;
+        double filling = gaps > 0 ? itemSpacing + (available - line.width) / gaps : itemSpacing;
+        bool lastLine = &line == &lines.back();
+        line.spacing = lastLine ? std::min(above, std::max(itemSpacing, filling)) : filling;
+        above = line.spacing;
+    }
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::prepare(CollectionView& view, double width)
 {
@@ -61,40 +107,19 @@
             sizes.push_back(answers ? ask(answers->sizeForItemAtIndexPath(view, { s, i }), itemSize) : itemSize);
         double left = inset.left;
         double available = std::max(0.0, width - inset.left - inset.right);
-        double previousSpacing = itemSpacing;
+        std::vector<ItemLine> lines = breakIntoLines(sizes, available, itemSpacing);
+        spaceLines(lines, available, itemSpacing);
         section.items.resize(std::size_t(count));
-        for (int first = 0; first < count;) {
-            // The items that fit on this line (always at least one).
-            int end = first;
-            double used = 0;
-            while (end < count) {
-                double next = used + (end > first ? itemSpacing : 0) + sizes[std::size_t(end)].width;
-                if (end > first && next > available + 1e-9)
-                    break;
-                used = next;
-                ++end;
+        for (const ItemLine& line : lines) {
+            double x = left;
+            for (int i = line.first; i < line.end; ++i) {
+                Size size = sizes[std::size_t(i)];
+                section.items[std::size_t(i)] = Rect(x, y + (line.height - size.height) / 2, size.width, size.height);
+                x += size.width + line.spacing;
             }
-            int inLine = end - first;
-            bool lastLine = end == count;
-            double spacing = itemSpacing;
-            if (inLine > 1 && !lastLine)
-                spacing = itemSpacing + (available - used) / (inLine - 1);
-            else if (lastLine && first > 0)
-                spacing = previousSpacing;
-            previousSpacing = spacing;
-            double lineHeight = 0;
-            for (int i = first; i < end; ++i)
-                lineHeight = std::max(lineHeight, sizes[std::size_t(i)].height);
-            double x = left;
-            for (int i = first; i < end; ++i) {
-                Size size = sizes[std::size_t(i)];
-                section.items[std::size_t(i)] = Rect(x, y + (lineHeight - size.height) / 2, size.width, size.height);
-                x += size.width + spacing;
-            }
-            y += lineHeight;
-            if (!lastLine)
+            y += line.height;
+            if (line.end < count)
                 y += lineSpacing;
-            first = end;
         }
 
         // 3. The inset's bottom and the footer.
